When neither the desktop theme nor the program has a drawing for a tool icon's name, the icon still claims to hold pictures: it is not null, it lists 16 and 32 pixel sizes, and it reports an actual size for any request. A toolbar button given such an icon comes out blank, because Qt shows the button's text only when the icon is null. An icon whose name has no drawing should behave like an empty `QIcon`: null, with no available sizes and no actual size. Icons that do have a drawing must keep their sizes and pictures.

`ToolIconEngine` answers questions about an icon without checking that a drawing exists. `actualSize` works from `drawingFor(size)` and the request alone, and `availableSizes` returns the small and large sizes whenever the mode is `Normal` and the state is `Off`. The engine has no `isNull` of its own, so the `QIconEngine` default applies, which is false. `toolPicture`, however, is documented to return a null image for a name without a picture, so the engine can promise something it cannot draw.

This matters because the main window passes the result of `toolIcon` straight to `action->setIcon`. `QToolButton` falls back to its text when its icon is null, and that is the sensible outcome for a name that neither the theme nor the program knows. With an engine that always says it is not null, the fallback does not happen and the button probably shows an empty square.

Take a made-up name such as "no-such-tool" at 24 by 24. Today `availableSizes` lists 16 and 32, `isNull` is false, and `actualSize` gives 24 by 24, assuming the 32 pixel drawing is the one chosen for that request. In `fitted`, the null picture then becomes a null `QPixmap`, and calling `scaled` on it makes Qt print a warning. The `shrunk` entry also stays null, so every later request repeats that. With the new behaviour `isNull` is true, the list is empty, `actualSize` is a default `QSize()`, and `fitted` skips the scaling. For "document-new", which has a picture, the same request still reports 24 by 24 and the same two available sizes.

The shortest solution would be for `ownToolIcon` to ask for a picture up front and return `QIcon()` if it is null. But the icons are meant to make their drawings when they are needed, and that check would make one for each icon at creation, including icons that nobody ever displays. I prefer to answer inside the engine, at the moment someone asks. `QIconEngine::isNull` is virtual in Qt 6, the version that the existing `scaledPixmap` override implies.

Whether a drawing exists has to be remembered, since Qt may ask often. I keep it as an optional bool in `Drawings`, which is held through a shared pointer, so copies of an icon share the answer as they share the pictures. A small `picture` helper records it whenever a picture is made, and both `loaded` and `fitted` go through that helper, so an icon that has already been drawn needs no extra look. If nothing has been made yet, `hasDrawing` loads the small drawing through `loaded`, which keeps it for later use. Looking at one side is enough, because `toolPicture` knows a name at both 16 and 32 or at neither.

That has a modest cost: an icon that is asked about before it is painted makes its 16 pixel drawing even if only the large one is shown. I accept this for a picture of 256 pixels. To avoid the same cost when a pixmap is requested directly, `fitted` should not go through `actualSize` any more, as that now checks for a drawing. The size arithmetic therefore moves unchanged into `shownSize`, which both of them call.

Painting needs no special case. `paint` goes through `loaded`, where adding a null pixmap leaves the held icon empty, so nothing is drawn, as before. In `fitted`, a request with an empty size still goes to `loaded` ahead of any shrinking. An icon with a drawing but an unusual mode or state still reports no available sizes, because the extra condition only adds to the existing ones.

A test should take an unknown name and check that `ownToolIcon` gives a null icon with an empty `availableSizes()`, an `actualSize` equal to `QSize()`, and a null pixmap at 24 by 24. It should ask in different orders, pixmap first and `isNull` first, and also on a copy, since the remembered answer is shared. For a known name it should check that the icon is not null and that its pixmaps at 16, 24 and 32 are the same whether or not `isNull` was called beforehand.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -39,16 +40,14 @@
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         loaded(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    // The drawing's size, shrunk to fit the request.
+    // A name without a drawing gives an empty icon, so that a button shows its text instead.
+    bool isNull() override { return !hasDrawing(); }
+    // The drawing's size, shrunk to fit the request; no size without a drawing.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = drawingFor(size);
-        QSize actual(side, side);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return hasDrawing() ? shownSize(size) : QSize();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (mode != QIcon::Normal || state != QIcon::Off)
+        if (mode != QIcon::Normal || state != QIcon::Off || !hasDrawing())
             return {};
         return {QSize(kSmall, kSmall), QSize(kLarge, kLarge)};
     }
@@ -62,14 +61,39 @@
         QIcon icon;
         bool small = false, large = false;
         std::map<std::pair<int, int>, QIcon> shrunk;
+        // Whether the name has a drawing at all; unset until a picture is first asked for.
+        std::optional<bool> exists;
     };
+
+    // The size at which a request of this size shows its drawing.
+    static QSize shownSize(const QSize& size) {
+        const int side = drawingFor(size);
+        QSize shown(side, side);
+        if (shown.width() > size.width() || shown.height() > size.height())
+            shown.scale(size, Qt::KeepAspectRatio);
+        return shown;
+    }
+
+    // The picture at side pixels, noting whether there is one.
+    QImage picture(int side) {
+        QImage made = toolPicture(name_, side);
+        drawings_->exists = !made.isNull();
+        return made;
+    }
+
+    // Whether the name has a drawing. If none was asked for yet, the small one is made to see.
+    bool hasDrawing() {
+        if (!drawings_->exists)
+            loaded(QSize(kSmall, kSmall));
+        return *drawings_->exists;
+    }
 
     // The icon of the drawings made so far, with the one for size among them.
     const QIcon& loaded(const QSize& size) {
         const int side = drawingFor(size);
         bool& read = side == kSmall ? drawings_->small : drawings_->large;
         if (!read) {
-            drawings_->icon.addPixmap(QPixmap::fromImage(toolPicture(name_, side)));
+            drawings_->icon.addPixmap(QPixmap::fromImage(picture(side)));
             read = true;
         }
         return drawings_->icon;
@@ -79,13 +103,16 @@
     // the drawing shrunk just as an icon holding it would shrink it.
     const QIcon& fitted(const QSize& size) {
         const int side = drawingFor(size);
-        const QSize actual = actualSize(size, QIcon::Normal, QIcon::Off);
+        const QSize actual = shownSize(size);
         if (actual == QSize(side, side) || actual.isEmpty())
             return loaded(size);
         QIcon& icon = drawings_->shrunk[{actual.width(), actual.height()}];
-        if (icon.isNull())
-            icon.addPixmap(QPixmap::fromImage(toolPicture(name_, side))
-                               .scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (icon.isNull()) {
+            const QImage made = picture(side);
+            if (!made.isNull())
+                icon.addPixmap(QPixmap::fromImage(made).scaled(actual, Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation));
+        }
         return icon;
     }
 
